Saving a picture to a named pipe or a character device does not deliver it there. Save puts a new file beside the path and renames it over, so the pipe or device is replaced, and a waiting reader never gets the picture. Such a save should send the encoded picture into the existing pipe or device and leave it in place, so that command-line output can feed another program.

Save resolves the path to target and then always treats it as an ordinary file: it calls CreateFileBeside, encodes into the new file and renames that over target. This is right for a picture on disk, because a failed encode or a full disk then leaves the old picture alone. It is wrong for a FIFO or a character device. There the name stands for something that consumes bytes, and a rename swaps it for a regular file without sending anything to the consumer. The command-line tools pass the user's output path straight to Save, so a pipe is a plausible target.

Take a FIFO at out.fifo with a reader waiting on it. At present the picture ends up in a new regular file called out.fifo, the save looks successful, and the reader keeps waiting on a pipe that no longer has a name. With the new branch, stat reports S_ISFIFO, the encoded bytes go into the pipe, and out.fifo is still a FIFO afterwards. For /dev/null, an ordinary user probably gets an error today, because CreateFileBeside has no right to create a file in /dev, while a privileged user risks replacing the device. With the change, S_ISCHR holds, the bytes are discarded and Save returns true.

I encode into a RasterMemFile first instead of giving the encoder a RasterIOFile on the pipe. Some encoders probably seek back to fill in sizes, which a pipe cannot do. It also means that a failed encode sends nothing, since the target is opened only once the whole picture is ready. The cost is holding the encoded file in memory, and RasterMemFile keeps its size in an int32_t, so an output past that range cannot go this way. EncodeWithMetadata takes any RasterFile, so the metadata blocks travel the same way as in an ordinary save.

The test covers only FIFOs and character devices. Directories, regular files and paths that do not exist yet fail it and continue to the code that writes beside the target, so the protection of existing pictures is untouched. Opening a FIFO for writing blocks until a reader opens it, which is the usual behaviour for a writer. A small picture can sit in the stdio buffer until fclose, so the result of fclose has to count as well as that of fwrite. If fwrite fails, I keep its errno across fclose so that the message names the first cause. If the reader goes away early, SIGPIPE applies as it does to any program writing to a pipe.

A test should create a FIFO, read it from a second thread while a small BMP is saved to it, and check that the bytes equal those of the same picture saved to a regular file and that the path is still a FIFO. On Linux, saving to /dev/full should return false with the ENOSPC text. An unsupported type sent to /dev/null should still fail, with the encoder's own error.

@@ -150,6 +150,28 @@
     return true;
 }
 
+namespace {
+
+// Whether target is a named pipe or a character device: it takes the bytes itself, and a
+// file renamed over it would replace it.
+bool TakesBytesInPlace(const std::string& target) {
+    struct stat info{};
+    return stat(target.c_str(), &info) == 0 && (S_ISFIFO(info.st_mode) || S_ISCHR(info.st_mode));
+}
+
+// Writes size bytes of data into the pipe or device at target; on failure errno holds the reason.
+bool WriteInPlace(const std::string& target, const uint8_t* data, size_t size) {
+    FILE* stream = std::fopen(target.c_str(), "wb");
+    if (!stream) return false;
+    const bool written = std::fwrite(data, 1, size, stream) == size;
+    const int cause = errno;
+    const bool closed = std::fclose(stream) == 0;
+    if (!written) errno = cause;
+    return written && closed;
+}
+
+}  // namespace
+
 bool RasterImage::Save(const char* path, uint32_t type, PictureMetadata* metadata) {
     if (!path || !*path) return false;
     const std::string target = ResolveSaveTarget(path);
@@ -159,6 +181,20 @@
         SetLastError(std::strerror(errno));
         return false;
     }
+    if (TakesBytesInPlace(target)) {
+        // Encoded in memory first: a pipe cannot seek, and a failed encode sends nothing.
+        RasterMemFile encoded;
+        if (!encoded.Open()) {
+            SetLastError("Save: the file could not be written");
+            return false;
+        }
+        if (!EncodeWithMetadata(&encoded, type, metadata)) return false;
+        if (!WriteInPlace(target, encoded.GetBuffer(), size_t(encoded.Size()))) {
+            SetLastError(std::strerror(errno));
+            return false;
+        }
+        return true;
+    }
     // Encode beside the target, then rename over it: a failed encode or a full disk never
     // touches the picture the user already has.
     std::string temp;
